In matchobj_colour_effects, the choice of effect kind is hard to follow for parries, dizziness and max mode. The same conditions are tested twice, and one choice is a nested conditional expression. Each case should read as its own outcome, with the same kinds and hold times as today.

The parry branch is entered when parry_award is 1 or -1. It then compares parry_award with 1 twice, once to pick kind and once to pick hold. The kind and its hold time belong together, but a reader has to match them up across two conditional expressions. The end of the chain is worse. The max mode branch first excludes STUN_SHOWN_DIZZY, then the final else tests for that value again to tell dizziness from no effect. Between the two, the groove is chosen by a conditional nested in another.

I give each outcome its own branch. For parries, one if on parry_award sets kind and hold side by side. At the end of the chain I test for STUN_SHOWN_DIZZY first, so max mode no longer needs the negated condition and the final else disappears. A small table of kinds and holds would also pair the values, but it is too much machinery for two cases. I keep the groove numbers 5 and 4 as they stand, since naming them is a separate question.

The order of precedence has to survive. A dizzy fighter that is also in max mode gets KIND_DIZZY today, because the max mode condition fails and the else picks it. In the new form the dizzy branch comes first and gives the same kind. With max_mode set, no dizziness and a groove of 3, the nested conditional yields 0. The new branch assigns nothing, so it relies on kind being 0 before the chain. The max mode branch already leaves hold unassigned in the same way, so both probably start at 0, but that is worth confirming.

For a parry_award of -1, both forms give KIND_JUST_DEFEND with a hold of 8, and a value of 1 gives KIND_PARRY with a hold of 6. Useful tests would pin down those two pairs, dizziness together with max mode, and max mode in a groove other than 4 or 5.

@@ -276,8 +276,13 @@
         } else if (shown >= 1 && shown <= 4) {
             kind = shown;
         } else if (f->parry_award == 1 || f->parry_award == -1) {
-            kind = f->parry_award == 1 ? KIND_PARRY : KIND_JUST_DEFEND;
-            hold = f->parry_award == 1 ? 6 : 8;
+            if (f->parry_award == 1) {
+                kind = KIND_PARRY;
+                hold = 6;
+            } else {
+                kind = KIND_JUST_DEFEND;
+                hold = 8;
+            }
             // Under these flags the mark is used up here. Otherwise it is left for the point
             // watcher, which clears it when it queues the award; clearing it here in general could
             // lose that award.
@@ -285,10 +290,14 @@
         } else if (f->guard_counter_mark == 1) {
             kind = KIND_GUARD_COUNTER;
             hold = 8;
-        } else if (shown != STUN_SHOWN_DIZZY && f->max_mode) {
-            kind = f->groove == 5 ? KIND_MAX_MODE_5 : f->groove == 4 ? KIND_MAX_MODE_4 : 0;
-        } else {
-            kind = shown == STUN_SHOWN_DIZZY ? KIND_DIZZY : 0;
+        } else if (shown == STUN_SHOWN_DIZZY) {
+            kind = KIND_DIZZY;
+        } else if (f->max_mode) {
+            // Max mode in any other groove has no effect kind, so kind stays 0.
+            if (f->groove == 5)
+                kind = KIND_MAX_MODE_5;
+            else if (f->groove == 4)
+                kind = KIND_MAX_MODE_4;
         }
         s.asked = uint8_t(kind);
         // A kind asked for during a hold is not remembered: it shows only if it is still asked for
